The Redis benchmarks time single messages: a send, a receive and an ack, one message at a time. Sending a batch through the Redis queue is not measured, so nobody can tell whether `send_batch` costs about one round trip or one per message, and a regression there would go unseen. Please add a row named `redis_queue_send_batch_100_vs_hiredis`, with the usual `/zorv` and `/anchor` entries, that compares a batch of 100 fresh messages with the cheapest direct hiredis equivalent. Waiting messages must not pile up on the server during a long run. The existing round-trip row should keep measuring what it measures today.

The Redis part of this benchmark has one row, `redis_queue_round_trip_vs_hiredis`. Its anchor pushes one message with RPUSH, moves it with BLMOVE and removes it with LREM, so every message pays for its own commands. That is the right shape for a consumer loop, but it says nothing about a producer that already holds many messages and passes them to `send_batch`.

That gap matters because `send_batch` has a contract of its own in the queue interface: the messages go in, in order, and on the first failure the ones before it stay sent. An implementation can satisfy this with one network round trip or with one per message, and both pass any functional test. Only a timing against a fixed reference separates them, so a benchmark row is the proper place to watch it.

The main decision is the anchor. I could compare a batch of 100 with 100 single sends through the same producer, but that ratio would only show that batching beats not batching. The existing Redis row measures against hiredis called directly, and I want the same kind of reference here: the least a client can do to get 100 messages into a list. That is one RPUSH carrying all 100 values, which is one command and one reply.

A pipeline of 100 separate RPUSH commands is the other candidate. It also needs only about one round trip, but the server parses and answers 100 commands, so it is a slightly weaker lower bound and needs a loop to collect the replies. The single RPUSH fits the batch contract as well: if the command is refused, none of the values go in, which is consistent with the first message failing. I therefore take the single command.

The anchor must write the same message that the round-trip anchor writes. Today that JSON is built inline in the loop, from `now` through `m`, and then dumped into the RPUSH call. Copying that block would leave two definitions of the message that could drift apart, and a drift would quietly skew one ratio. I move it into `fresh_message_json`, which takes the body and returns the dumped text, and both anchors call it.

The round-trip row keeps its meaning after that move. Each iteration still reads the clock, draws a UUID, fills the same six members and dumps them before RPUSH. `body` is still built once before the loop and passed by reference, so the helper adds no string construction for it. For the 30-byte `kBody`, the payload is still an array of 30 numbers, `retry_count` is 0 and `max_retries` is 3, exactly as before.

In the new row both sides create their 100 messages while the clock runs. The library's side calls `QueueMessage::create_from_text` 100 times and then `send_batch`; the anchor calls `fresh_message_json` 100 times and then `redisCommandArgv`. This follows the round-trip anchor, where building the message is part of the cost. Since the anchor goes through a `nlohmann::json` object, its building step is probably not the fastest possible, so a ratio somewhat below 1 on a local server would not be surprising.

The row sends and never receives, which raises the question of list growth. Without clearing, the list would grow by 100 messages per iteration for as long as the benchmark library decides to run. Adding a receive and ack for each message would bound it, but would bury the batch under 200 round trips of something else. I clear the list every `kBatchesPerPurge` batches instead, with the timer paused, so at most 100 times 100, or 10,000, messages wait at once.

Clearing after each batch would also work, but on the library's side `purge_queue` opens a new connection per call, and I do not want thousands of short-lived connections in a run. An append to the tail of a Redis list costs the same at any length, so letting 10,000 messages gather should not distort the timing. The library's side clears through `purge_queue` rather than through a raw connection because the URL may name a database number, which the backend honours and the raw helper does not select.

A run of 250 iterations shows the arithmetic. The counter `unpurged` reaches 100 at iteration 100 and again at iteration 200, and each time the list is cleared and the counter goes back to 0. The last 50 batches leave 5,000 messages, and the clear after the loop removes them. Items processed come to 250 times `kBatch`, or 25,000, so the reported rate is per message while the time stays per batch. In the anchor each command has 102 arguments: the command name, the key and 100 values.

Both functions also clear their list before the first iteration. A failed send returns from inside the loop, as the round-trip anchor does on a failed RPUSH, and that path skips the final clear, so the starting clear removes whatever an aborted run left. The two sides use different keys, `zorv-bench-queue-batch` and `zorv-bench-hiredis-batch`, so neither can see the other's messages, and neither key belongs to the round-trip anchor.

Failures should turn into a skipped row with a reason. With no URL set, the library's side reports the same text as the existing benchmark, and the anchor reports the raw connection's error. A producer owns a connection, so `create_producer` can fail when the server is down; I check its result before dereferencing it and report the error's own message. The anchor accepts only an integer reply from RPUSH, since that is what a successful push returns, and it frees the reply before deciding whether to stop.

For someone filtering by name, the difference is simple. Today a filter on `redis_queue_send_batch` matches no benchmark. Afterwards it matches the `/zorv` and `/anchor` entries, both on real time like the rows beside them, because most of the cost is waiting on the socket. If some script keeps a fixed list of row names, it still has to be checked whether the new one must be added there.

There is no pass or fail threshold to set here, and I would not invent one. What should be checked by hand is that the row is skipped cleanly without a server, that both keys are gone after a normal run, and that the round-trip row still runs. The opening comment explains how to read each row, so it gains a paragraph saying what a ratio near 1 means, what a much larger one means, and that the clearing is not timed. The includes gain `<cstdint>` and `<vector>`, which the shared helper and the batch code use directly.

@@ -4,6 +4,12 @@
 // message on the server of ZORV_TEST_REDIS_URL, against hiredis called
 // directly with the same commands (RPUSH, BLMOVE, LREM) and the same JSON
 // message written before and read after.
+//
+// redis_queue_send_batch_100_vs_hiredis: one send_batch of 100 fresh messages
+// (ours) against one RPUSH that carries 100 of the same JSON messages
+// (anchor), time per batch: a ratio near 1 means a batch costs about one round
+// trip, a much larger one that its messages travel one by one. Nothing is
+// received; the list is cleared every 100 batches with the clock stopped.
 //
 // memory_queue_persisted_send_10000_vs_10_pending: one send + receive + ack on
 // a memory queue mirrored to a file, with 10,000 messages waiting (ours)
@@ -21,6 +27,7 @@
 // trip of the total throughput: below 1 means concurrent changes share file
 // replacements.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -28,6 +35,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +52,25 @@
 namespace {
 
 constexpr const char* kBody = R"({"order":42,"items":["a","b"]})";
+
+// The send_batch row: messages per batch, and batches between two clearings of
+// the list (at most 10,000 messages wait on the server).
+constexpr int kBatch = 100;
+constexpr int kBatchesPerPurge = 100;
+
+// A fresh message around `body` in its JSON form, as the hiredis anchors push it.
+std::string fresh_message_json(const std::string& body) {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  nlohmann::json m = {{"id", zorv::util::uuid_v4()},
+                      {"payload", std::vector<std::uint8_t>(body.begin(), body.end())},
+                      {"headers", nlohmann::json::object()},
+                      {"timestamp",
+                       {{"secs_since_epoch", std::chrono::duration_cast<std::chrono::seconds>(now).count()},
+                        {"nanos_since_epoch", std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % 1000000000}}},
+                      {"retry_count", 0},
+                      {"max_retries", 3}};
+  return m.dump();
+}
 
 void BM_RedisRoundTripZorv(benchmark::State& state) {
   const char* url = std::getenv("ZORV_TEST_REDIS_URL");
@@ -69,16 +96,7 @@
   const std::string queue = "zorv-bench-hiredis", processing = queue + "_processing";
   const std::string body(kBody);
   for (auto _ : state) {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    nlohmann::json m = {{"id", zorv::util::uuid_v4()},
-                        {"payload", std::vector<std::uint8_t>(body.begin(), body.end())},
-                        {"headers", nlohmann::json::object()},
-                        {"timestamp",
-                         {{"secs_since_epoch", std::chrono::duration_cast<std::chrono::seconds>(now).count()},
-                          {"nanos_since_epoch", std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() % 1000000000}}},
-                        {"retry_count", 0},
-                        {"max_retries", 3}};
-    redisReply* pushed = run({"RPUSH", queue, m.dump()});
+    redisReply* pushed = run({"RPUSH", queue, fresh_message_json(body)});
     if (!pushed || pushed->type == REDIS_REPLY_ERROR) return state.SkipWithError("RPUSH failed");
     freeReplyObject(pushed);
     redisReply* moved = run({"BLMOVE", queue, processing, "LEFT", "RIGHT", "5"});
@@ -97,6 +115,68 @@
 
 BENCHMARK(BM_RedisRoundTripZorv)->Name("redis_queue_round_trip_vs_hiredis/zorv")->UseRealTime();
 BENCHMARK(BM_RedisRoundTripHiredis)->Name("redis_queue_round_trip_vs_hiredis/anchor")->UseRealTime();
+
+void BM_RedisSendBatchZorv(benchmark::State& state) {
+  const char* url = std::getenv("ZORV_TEST_REDIS_URL");
+  if (!url || !*url) return state.SkipWithError("ZORV_TEST_REDIS_URL is not set");
+  auto b = RedisQueueBackend::create("zorv-bench-queue-batch", url);
+  if (!b) return state.SkipWithError(b.error().message().c_str());
+  auto p = (*b)->create_producer("");
+  if (!p) return state.SkipWithError(p.error().message().c_str());
+  if (!(*b)->purge_queue("")) return state.SkipWithError("purge failed");
+  int unpurged = 0;
+  for (auto _ : state) {
+    std::vector<QueueMessage> batch;
+    for (int i = 0; i < kBatch; ++i) batch.push_back(QueueMessage::create_from_text(kBody));
+    if (!(*p)->send_batch(std::move(batch))) return state.SkipWithError("send_batch failed");
+    if (++unpurged == kBatchesPerPurge) {
+      state.PauseTiming();
+      if (!(*b)->purge_queue("")) return state.SkipWithError("purge failed");
+      unpurged = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  (void)(*b)->purge_queue("");
+}
+
+void BM_RedisSendBatchHiredis(benchmark::State& state) {
+  bench::RawRedis redis;
+  if (!redis.ok()) return state.SkipWithError(redis.error.c_str());
+  const std::string queue = "zorv-bench-hiredis-batch";
+  const std::string body(kBody);
+  auto purge = [&] {
+    redisReply* r = redis.run({"DEL", queue});
+    const bool ok = r && r->type != REDIS_REPLY_ERROR;
+    if (r) freeReplyObject(r);
+    return ok;
+  };
+  if (!purge()) return state.SkipWithError("DEL failed");
+  int unpurged = 0;
+  for (auto _ : state) {
+    std::vector<std::string> argv{"RPUSH", queue};
+    for (int i = 0; i < kBatch; ++i) argv.push_back(fresh_message_json(body));
+    std::vector<const char*> texts;
+    std::vector<std::size_t> lengths;
+    for (const auto& a : argv) texts.push_back(a.data()), lengths.push_back(a.size());
+    auto* pushed = static_cast<redisReply*>(
+        redisCommandArgv(redis.c, static_cast<int>(argv.size()), texts.data(), lengths.data()));
+    const bool ok = pushed && pushed->type == REDIS_REPLY_INTEGER;
+    if (pushed) freeReplyObject(pushed);
+    if (!ok) return state.SkipWithError("RPUSH failed");
+    if (++unpurged == kBatchesPerPurge) {
+      state.PauseTiming();
+      if (!purge()) return state.SkipWithError("DEL failed");
+      unpurged = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  (void)purge();
+}
+
+BENCHMARK(BM_RedisSendBatchZorv)->Name("redis_queue_send_batch_100_vs_hiredis/zorv")->UseRealTime();
+BENCHMARK(BM_RedisSendBatchHiredis)->Name("redis_queue_send_batch_100_vs_hiredis/anchor")->UseRealTime();
 
 void persisted_round_trips(benchmark::State& state, int pending) {
   const auto dir = std::filesystem::temp_directory_path() / ("zorv-bench-queue-" + std::to_string(::getpid()));
